When a `qc_ThreadLocal` is destroyed, only the destroying thread drops its value. Any other thread that had set the slot keeps a dead entry until that thread ends. In a long-running worker that sets short-lived slots created and destroyed elsewhere, these entries pile up without limit.

A thread that goes on setting new slots should get rid of entries whose slot no longer exists, so that its memory stays in proportion to the slots still in use. A small bounded leftover is fine. Values of existing slots must survive, and setting a slot again should stay cheap. Creating and destroying slots may cost slightly more.

Each thread keeps its slot values in `ThreadState::values`, an unordered map from the slot number to the pointer. The `qc_ThreadLocal` destructor erases its number from `stateOfThread->values`, and `stateOfThread` is a thread-local pointer, so this reaches the calling thread's map and no other. If a worker has set the slot and the main thread destroys it, the worker's entry stays behind.

Such an entry can never be useful again. Slot numbers come from `nextSlot++` and are not handed out twice, so no later slot finds the stale pointer. That makes the present behaviour correct in its results but wasteful: the entry only costs memory, and it costs it for as long as the thread lives. For a pool thread, that can be as long as the program runs.

Suppose the main thread creates a slot, a worker sets it, and the main thread destroys it before creating the next one, 1000 times over. With the present lines the worker ends up with 1000 entries in `values`, all of them for slots that are gone. Nothing in the setter, which only does `state->values[slot_] = value`, ever takes one out.

The obvious remedy is to let the destructor reach into the maps of the other threads. That would need a list of all thread states and a lock around every access to every map, including plain reads of a slot, which are the operation that should stay cheapest. I do not want to pay for a rare destruction on every access.

Another possibility is that the destructor posts the dead number to each thread, which then cleans up when it next sets something. This moves the growth instead of stopping it, because an idle thread would collect numbers for slots that it never set. It is better to record which slots exist and let each thread compare its own map with that record. The map then stays private to its thread, and only the record of slots is shared.

So I introduce a `SlotRegistry` that holds the numbers of the existing slots behind a mutex. The constructor of `qc_ThreadLocal` obtains its number from `add()`, and the destructor calls `remove()` before it erases the calling thread's own entry as it does today. The counter moves into the registry and no longer has to be atomic, because it is read and advanced under the same lock. Numbers still start at 0 and are still never reused.

The next question is when a thread should sweep. Doing it on each set would cost a lock and a full pass over the map each time. I therefore sweep only when a new entry is about to be added and the map has reached `sweepAt`, which starts at 16. Afterwards `sweepAt` becomes the larger of 16 and twice the number of entries left. At least 8 new entries, or as many as survived if that is more, must then be added before the next sweep, so its cost spreads over those insertions. Setting a slot that already has an entry on this thread just overwrites the pointer and takes no lock.

In the example with 1000 slots, the worker's first 16 sets fill the map to 16 entries. At the 17th set the sweep finds that all 16 are dead and empties the map, `sweepAt` stays 16, and the new entry becomes the only one. The map never holds more than 16 entries. If instead a thread sets 20 slots that all exist, the 17th set sweeps, removes nothing and raises `sweepAt` to 32, and the thread ends with its 20 entries intact.

The lifetime of the registry needs care. A slot may be a static object in another file, so the registry has to exist before the first slot is constructed, which a function-local static provides. It must also outlive every use. On MinGW the first thread's state is deleted by the destructor of a static `StateKey`, and that key may have been constructed before the registry if a thread-exit function was registered before any slot was made. Exit functions may still set slots at that point, so a registry with an ordinary static lifetime could already be gone. I allocate it once and never delete it; the static reference keeps it reachable.

Concurrent destruction is safe. If one thread sweeps while another destroys a slot, the mutex decides whether the sweep still sees the slot as existing, and at worst the entry waits for a later sweep. The slot being set cannot be missing from the registry, because the caller is using it and must not destroy it at the same time. While the lock is held, no code of the caller runs: the map holds plain pointers that it does not own, so erasing an entry only frees the map's node.

There are two limits to accept. A thread that stops adding slots keeps whatever dead entries it has, but its map no longer grows. The constructor of a slot now allocates a set node, so it can throw `std::bad_alloc`, and both constructor and destructor take a short lock. Slots are probably created rarely enough for this not to matter; the random generator of the shape code, for instance, keeps asking for its slot through one function. If the insertion in `add()` throws, the counter has not advanced and the registry is unchanged.

The number of entries cannot be observed through the public interface, so a test should pin down that sweeping loses nothing. One thread should set well over 32 slots, so that sweeps happen at 16 and at 32 entries, while another thread destroys some of those slots in between. Every remaining slot must then still return its own pointer on the first thread, and a newly created slot must read null there. A further case should set many slots from within a thread-exit function, since the sweep can run there as well.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Thread-local slots and thread-exit functions: both live in one state object per thread, whose
-// destructor is the end of the thread as far as this file is concerned.
+// destructor is the end of the thread as far as this file is concerned. The slots that exist are
+// recorded once for all threads, so that each thread can drop its values of destroyed ones.
 
 #include <platform/core/thread.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,15 @@
   ThreadState& operator=(const ThreadState&) = delete;
   ~ThreadState();
 
+  /// Sets the value of a slot. Before the table outgrows `sweepAt`, drops the values of slots that
+  /// have been destroyed, possibly by other threads.
+  void set(std::uint64_t slot, void* value);
+
+  static constexpr std::size_t minSweepAt = 16;
+
   std::unordered_map<std::uint64_t, void*> values;
+  /// The size of `values` at which the next new entry causes a sweep.
+  std::size_t sweepAt = minSweepAt;
   std::vector<ExitFunction> exitFunctions;
 };
 
@@ -36,9 +48,57 @@
 constinit thread_local ThreadState* stateOfThread = nullptr;
 constinit thread_local bool hasEnded = false;
 
-constinit std::atomic<std::uint64_t> nextSlot{0};
+/// The slots that exist, whichever thread made them.
+class SlotRegistry {
+ public:
+  SlotRegistry() = default;
+  SlotRegistry(const SlotRegistry&) = delete;
+  SlotRegistry& operator=(const SlotRegistry&) = delete;
+
+  /// Records a new slot and returns its number, which is never reused.
+  std::uint64_t add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_.insert(next_);
+    return next_++;
+  }
+
+  void remove(std::uint64_t slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_.erase(slot);
+  }
+
+  /// Erases the values whose slot no longer exists.
+  void eraseDestroyed(std::unordered_map<std::uint64_t, void*>& values) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(values, [this](const auto& entry) { return !slots_.contains(entry.first); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::uint64_t> slots_;
+  std::uint64_t next_ = 0;
+};
+
+SlotRegistry& slotRegistry() {
+  // Never destroyed: slots may still be set or destroyed while the program exits.
+  static SlotRegistry& registry = *new SlotRegistry;
+  return registry;
+}
 
 ThreadState::ThreadState() noexcept { stateOfThread = this; }
+
+void ThreadState::set(std::uint64_t slot, void* value) {
+  if (const auto found = values.find(slot); found != values.end()) {
+    found->second = value;
+    return;
+  }
+  if (values.size() >= sweepAt) {
+    slotRegistry().eraseDestroyed(values);
+    // Doubling keeps the cost of the sweeps in proportion to the number of new entries.
+    sweepAt = std::max(minSweepAt, 2 * values.size());
+  }
+  values.emplace(slot, value);
+}
 
 ThreadState::~ThreadState() {
   stateOfThread = this;
@@ -93,9 +153,11 @@
 
 }  // namespace
 
-qc_ThreadLocal::qc_ThreadLocal() : slot_(nextSlot++) {}
+qc_ThreadLocal::qc_ThreadLocal() : slot_(slotRegistry().add()) {}
 
 qc_ThreadLocal::~qc_ThreadLocal() {
+  // Other threads drop their values when their tables are swept.
+  slotRegistry().remove(slot_);
   if (stateOfThread != nullptr) stateOfThread->values.erase(slot_);
 }
 
@@ -106,7 +168,7 @@
 }
 
 void qc_ThreadLocal::OSValue(void* value) {
-  if (ThreadState* const state = makeState()) state->values[slot_] = value;
+  if (ThreadState* const state = makeState()) state->set(slot_, value);
 }
 
 void qcThreadID::NotCurrentThread::suicideAndRethrow() { qf_DeleteAndThrowCopy(this); }
